A page that wants to tell several windows about the same event has to call `event:emit_to` once per window, because `target` takes a single label and an array is refused. The payload then crosses from the page again for each window, and a mistake in a later call surfaces after earlier windows have been told.

Let `target` also be an array of labels. Deliver once to each distinct label, in the order given, and deliver nothing if any argument is bad. Refuse an empty array with a text asking for at least one label, and name a bad entry by its position. Calls with a single label must behave as they do now.

Today `emit_to` reads `target` through `string_argument`, which accepts a non-empty string and refuses everything else. It then reads `event` the same way and makes one `deliver_event` call for that label. So one page call reaches one window, or, through `emit`, every page. There is no middle ground for a page that wants to reach two or three particular windows.

The workaround is a series of calls, and it has two costs. The payload is sent from the page again for each window, although it is the same value every time. Each call is also judged on its own, so a page that sends to "main" and then to an empty label has already delivered to "main" when the second call is refused. The page then has to work out which part of its intent took effect.

I want to widen `target` rather than add another command. A separate command would need its own name and probably its own permission in each window's configuration, and it would do the same job as `emit_to` with a different argument shape. An array in `target` is refused today, so giving it a meaning cannot disturb a call that currently succeeds. I also considered a broadcast with exclusions, but `PageHost` offers no way to enumerate windows, so it could not be built on the present interface.

The host interface does not need to change. `deliver_event` takes one optional label, and an absent label means every page. I call it once per label, which keeps the meaning of a single delivery exactly as the backends already implement it. The comment in `emit` says that `emit_to` passes a label instead; with several targets it should say one label per delivery, so I reword it.

Validation has to finish before the first delivery. `target_labels` therefore returns the complete vector of labels or an error, and `emit_to` still checks `event` before it touches the host. Take a `target` of `["main", 7]`. Under the present lines it is refused with "invalid args `target` for command `event:emit_to`: expected a non-empty string". Under the new lines the text names `target[1]` instead, counting from zero, and "main" receives nothing. In a long list the position is what tells the page author where to look.

For a good list, take `["main", "settings", "main"]` with the event "saved" and the payload 3. The present lines refuse it, because an array is not a string. The new lines call `deliver_event` for "main" and then for "settings", each with "saved" and 3, and reply with null, as a single-label call does. I drop the repeated "main" because a list of targets says who should hear the event, and hearing it twice is almost never meant. A page that does want two deliveries can still make two calls.

An empty array needs its own decision. Treating it as success would hide a page bug such as a filter that matched nothing, and treating it as a broadcast would be a nasty surprise. It is refused today and stays refused, but the present text asks for a non-empty string, which misleads someone who passed a list on purpose. The new text asks for at least one window label, still under the key `target`.

Anything that is not an array must keep its present behaviour, including its wording. `target_labels` hands those values to `string_argument`, so an absent `target`, a number, an object or an empty string gives the same text as before. A single label comes back as a vector of one, and `emit_to` then runs its loop once. The order of checks stays too: a call lacking both arguments is refused for its target, as the comment in `emit_to` promises.

The test for a usable string is now needed in two places: for a whole argument and for an entry of the array. I move it into `is_filled_string`, which checks the type before calling `get_ref`, since `get_ref` throws on a mismatch and failures in this tree travel as values. The remark about that order moves with the check, and `string_argument` keeps only its own remark about the shared refusal text. I do not route entries through `string_argument` itself, because it looks up a key in the argument object and an array entry has no key.

For duplicates I search the labels collected so far with `std::ranges::find`. This is quadratic in the length of the list, but an application probably has a handful of windows, and a set would either lose the order or need a second container beside the vector. The position in a refusal comes from the loop index and not from the size of `labels`, because the two drift apart as soon as a repeated label is skipped. With `["main", "main", ""]` the refusal must name `target[2]`, while `labels` holds one entry at that point.

`payload_argument` returns its `Json` by value, so I call it once before the loop and pass the same object to each delivery, which takes it by const reference. The vector owns copies of the labels, so the loop does not depend on the argument object while the host works. Whether a label belongs to a live window is not checked here today, and I leave that to the host; a list containing a closed window is passed on just as a single such label is.

A test with a recording `PageHost` should pin down the deliveries and the reply. I would cover a single label giving one delivery, a list giving one delivery per distinct label in order, and the payload arriving as null for every window when it is absent. On the refusal side I would cover the empty array, a non-string entry, an empty-string entry after a duplicate, and a good list with a missing `event`. Each of those must leave the recorder empty, because that is the guarantee a page gains over making separate calls.

@@ -3,12 +3,17 @@
  * functions. run_builtin bundles the context, the host and the invocation into a Call, runs the
  * entry found and completes the reply with its result, be it a value or an error. Entries either
  * validate arguments and pass events to the host, read the context, or read fresh facts about the
- * calling window.
+ * calling window. event:emit_to sends one event to a single window or to a list of windows, and
+ * delivers nothing unless its arguments are all good.
  */
 #include "shell/core/builtin_calls.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "base/result.hpp"
 #include "shell/messages.hpp"
@@ -25,14 +30,52 @@
 
 using Builtin = std::function<Result<Json>(const Call&)>;
 
+// What a whole argument and an entry of a list must both be. The type is tested before get_ref,
+// which throws on a mismatch.
+bool is_filled_string(const Json& value) {
+  return value.is_string() && !value.get_ref<const std::string&>().empty();
+}
+
 // Absent, non-string and empty values all fail with the same text, which names the command and the
-// key. The type is tested before get_ref, which throws on a mismatch.
+// key.
 Result<std::string> string_argument(const Invocation& call, std::string_view key) {
   auto it = call.args.find(key);
-  if (it == call.args.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) {
+  if (it == call.args.end() || !is_filled_string(*it)) {
     return std::unexpected(messages::invalid_argument(call.name, key, "a non-empty string"));
   }
   return it->get<std::string>();
+}
+
+// Reads an array of window labels. A bad entry refuses the whole array and is named by its
+// position, such as `target[1]`. The order is kept and a repeated label counts once, so that one
+// call never delivers its event twice to a window.
+Result<std::vector<std::string>> label_list(const Invocation& call, const Json& entries) {
+  if (entries.empty()) {
+    return std::unexpected(
+        messages::invalid_argument(call.name, "target", "at least one window label"));
+  }
+  std::vector<std::string> labels;
+  // The position is counted apart from labels, which falls behind once a repeat is skipped.
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    const Json& entry = entries[index];
+    if (!is_filled_string(entry)) {
+      const std::string position = "target[" + std::to_string(index) + "]";
+      return std::unexpected(messages::invalid_argument(call.name, position, "a non-empty string"));
+    }
+    const auto& label = entry.get_ref<const std::string&>();
+    if (std::ranges::find(labels, label) == labels.end()) labels.push_back(label);
+  }
+  return labels;
+}
+
+// The windows named by `target`, which is one label or an array of labels. Anything but an array
+// goes through string_argument and is refused with its text.
+Result<std::vector<std::string>> target_labels(const Invocation& call) {
+  auto it = call.args.find("target");
+  if (it != call.args.end() && it->is_array()) return label_list(call, *it);
+  auto target = string_argument(call, "target");
+  if (!target) return std::unexpected(target.error());
+  return std::vector<std::string>{*target};
 }
 
 // The payload is optional and may have any JSON type; when absent it becomes null, so an event is
@@ -52,18 +95,23 @@
 Result<Json> emit(const Call& call) {
   auto event = string_argument(call.invocation, "event");
   if (!event) return std::unexpected(event.error());
-  // No label means every page, the calling one included; emit_to passes a label instead.
+  // No label means every page, the calling one included; emit_to passes one label per delivery.
   call.host.deliver_event(std::nullopt, *event, payload_argument(call.invocation));
   return Json();
 }
 
 Result<Json> emit_to(const Call& call) {
   // Target is checked before event, so a call lacking both is refused for its target.
-  auto target = string_argument(call.invocation, "target");
-  if (!target) return std::unexpected(target.error());
+  auto targets = target_labels(call.invocation);
+  if (!targets) return std::unexpected(targets.error());
   auto event = string_argument(call.invocation, "event");
   if (!event) return std::unexpected(event.error());
-  call.host.deliver_event(*target, *event, payload_argument(call.invocation));
+  // Nothing is refused from here on, so a refused call has reached no window at all. The payload
+  // is read once and shared by the deliveries.
+  const Json payload = payload_argument(call.invocation);
+  for (const std::string& label : *targets) {
+    call.host.deliver_event(label, *event, payload);
+  }
   return Json();
 }
 
